The marginal-job test is weak at the edges of the pay limits. It compares the sheet's pay with only the first three digits of the typed amount, so cents are ignored and an amount like 400,01 cannot be checked correctly. Cover 400,01, 800,00 and 800,01 euros, the edges that the message itself names, and compare the pay to the cent. At exactly 400,00 the test stops once no message has come. There too it should confirm that the sheet keeps the pay and the contributions, and that showing the month again stays silent.

The test goes through a table of amounts typed on line 12, and for each one it checks what the clerk is told and what the sheet holds afterwards. The expected pay comes from the typed text: the first three characters go through std::stoi, and the result is multiplied by 100. That is correct for "500,00" and "950,00", but only because their cents are zero. The part after the comma never reaches the comparison.

This matters because the limits lie exactly at the cent. The expected message speaks of "in der Gleitzone von 400,01 bis 800,00 EURO", yet the table contains neither of those two amounts, nor the first one above the zone. If a row with "400,01" were added today, the expectation would be 400 * 100 = 40000, while a correct sheet holds 40001. The check would fail on a correct program, and it would pass on a program that dropped the cent. "800,01" has the same problem, with 80000 expected instead of 80001.

There is a second gap in the row for exactly 400,00. When titel is nullptr, the loop compares the message count and then reaches continue. The checks on Rechenspalte[11], Fallkopf[37] and Fallkopf[zeilerv] are skipped, and so is the second monatzeigen(5). If the program silently altered the pay or the contribution choices at the limit, this row would not notice. Yet the sheet keeping what the clerk set is a stated subject of the test, and it makes sense for a job that is still marginal as well.

For the amount, I give each row its value in cents beside the typed text. A small parser for German amounts would also work, but then the expectation would rest on conversion logic inside the test, and that is how the present mistake came about. A literal such as 40001 next to "400,01" is easy to read and independent of any parsing. The typed text stays as it is, because blattfeldeingeben needs it as the clerk's input.

The three new rows all use pauschsteuer, so they expect the title "Pauschsteuer nicht zulässig". "400,01" and "800,00" must name the zone, because the message gives both as its bounds, and "800,01" must say "über der Gleitzone". I infer these results from the wording of the message and from the limit in the head comment. The program's own comparison is probably made in cents with the same bounds. Since four rows now need the long zone text, I put both zone texts into named constants, which also keeps the rows within a reasonable width.

In the loop, the three checks on the sheet move ahead of the message checks and apply to every row. For "400,00" this means that Rechenspalte[11] must be 40000, Fallkopf[37] must still be kvcodeminijob13 and Fallkopf[zeilerv] must still be 2. None of these is looked at after typing today. The order has a further benefit: a wrong message count, which is an ASSERT and ends the test, no longer hides what happened to the sheet.

The expected count becomes one value, vorher + 1 for a row with a title and vorher otherwise. It is used once after typing and again after the month is shown a second time. Only the checks on title and text depend on titel, because gesagt.back() makes sense only when a new message exists. The count assertion comes before that access, so the vector cannot be empty there. A silent row must therefore also stay silent when the month is shown again. An unexpected box is already reported by the dialog script through fehlerhook, but the count states the expectation directly.

No existing expectation is given up: the four present rows keep their titles and zones, and each text fragment is still searched for. The head comment gains one sentence about the limit itself, since that case now has checks of its own. Each additional row creates one more case with twelve months, so the test takes somewhat longer. I accept that, because the new amounts are the ones where an off-by-one comparison would show.

@@ -1,6 +1,7 @@
 // A marginal job whose regular pay the clerk raises above the limit of 400,00 euros (2008 to 2012,
 // § 8 Abs. 1 Nr. 1 SGB IV): the job is no longer marginal for the wage tax nor for the social
 // insurance, and the clerk is told of both, with the lines to set; the sheet keeps what she set.
+// A pay of exactly the limit is still marginal: nothing is said, and the sheet keeps it as well.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 constexpr int minijob = 26;
 constexpr int pauschsteuer = 53;   // row 33: flat tax 2 % borne by the employer
 constexpr int steuerklasse1 = 0;   // row 33: tax class I, no child allowance
+// Where the message places the pay; both bounds belong to the zone.
+constexpr const char* inderzone = "in der Gleitzone von 400,01 bis 800,00 EURO";
+constexpr const char* ueberderzone = "über der Gleitzone";
 
 class Minijobgrenze : public test::Katalogtest {
 protected:
@@ -39,15 +43,19 @@
 TEST_F(Minijobgrenze, UeberDerGrenzeNenntAuchDieSozialversicherung) {
     struct Fall {
         const char* betrag;  // typed on line 12, the pay of the marginal job
+        int cent;            // the same amount in cents, as the sheet has to hold it
         int zeile33;
         const char* titel;   // nullptr: nothing is said
         const char* zone;
     };
     const Fall faelle[] = {
-        {"500,00", pauschsteuer, "Pauschsteuer nicht zulässig", "in der Gleitzone von 400,01 bis 800,00 EURO"},
-        {"500,00", steuerklasse1, "Keine geringfügige Beschäftigung", "in der Gleitzone von 400,01 bis 800,00 EURO"},
-        {"950,00", pauschsteuer, "Pauschsteuer nicht zulässig", "über der Gleitzone"},
-        {"400,00", pauschsteuer, nullptr, nullptr},
+        {"500,00", 50000, pauschsteuer, "Pauschsteuer nicht zulässig", inderzone},
+        {"500,00", 50000, steuerklasse1, "Keine geringfügige Beschäftigung", inderzone},
+        {"950,00", 95000, pauschsteuer, "Pauschsteuer nicht zulässig", ueberderzone},
+        {"400,00", 40000, pauschsteuer, nullptr, nullptr},
+        {"400,01", 40001, pauschsteuer, "Pauschsteuer nicht zulässig", inderzone},
+        {"800,00", 80000, pauschsteuer, "Pauschsteuer nicht zulässig", inderzone},
+        {"800,01", 80001, pauschsteuer, "Pauschsteuer nicht zulässig", ueberderzone},
     };
     int fall = 0;
     for (const Fall& f : faelle) {
@@ -61,23 +69,23 @@
         test::blattfeldeingeben(11, f.betrag);
         EXPECT_EQ(dialogskript().offen(), 0u);
         const auto gesagt = meldungen("Sozialversicherung");
-        if (!f.titel) {
-            EXPECT_EQ(gesagt.size(), vorher);
-            continue;
-        }
-        ASSERT_EQ(gesagt.size(), vorher + 1);
-        const Dialogaufruf& m = gesagt.back();
-        EXPECT_EQ(m.titel, f.titel);
-        for (const char* teil : {"nicht mehr geringfügig (§ 8 Abs. 1 Nr. 1 SGB IV)", "Zeilen 38 bis 42", "SV-Assistenten",
-                                 f.zone})
-            EXPECT_NE(m.text.find(teil), std::string::npos) << teil << "\n" << m.text;
-        // The sheet keeps what the clerk set: the pay typed, the contributions as chosen.
-        EXPECT_EQ(Rechenspalte[11], std::stoi(std::string(f.betrag).substr(0, 3)) * 100);
+        // The sheet keeps what the clerk set, told or not: the pay typed, to the cent, and the
+        // contributions as chosen.
+        EXPECT_EQ(Rechenspalte[11], f.cent);
         EXPECT_EQ(Fallkopf[37], kvcodeminijob13);
         EXPECT_EQ(Fallkopf[zeilerv], 2);
-        // Told once: the month shown again says nothing more.
+        const size_t erwartet = f.titel ? vorher + 1 : vorher;
+        ASSERT_EQ(gesagt.size(), erwartet);
+        if (f.titel) {
+            const Dialogaufruf& m = gesagt.back();
+            EXPECT_EQ(m.titel, f.titel);
+            for (const char* teil : {"nicht mehr geringfügig (§ 8 Abs. 1 Nr. 1 SGB IV)", "Zeilen 38 bis 42",
+                                     "SV-Assistenten", f.zone})
+                EXPECT_NE(m.text.find(teil), std::string::npos) << teil << "\n" << m.text;
+        }
+        // Told once or not at all: the month shown again says nothing more.
         monatzeigen(5);
-        EXPECT_EQ(meldungen("Sozialversicherung").size(), vorher + 1);
+        EXPECT_EQ(meldungen("Sozialversicherung").size(), erwartet);
     }
 }
 
